When a loaded project record has a field outside its range, the fuzz target aborts on the first such row with its name and value. That is often not enough to judge the finding. The allowed range depends on whether the repair ran and, for some fields, on the model or the older-file flag, and further bad fields in the same record go unreported. Before the abort, stderr should show those three facts about the load, then every out-of-range field of the failing record with its value and allowed range. Clean loads must stay silent, and what passes or aborts must not change.

check_project_records builds one table of rows per record and hands each table straight to check_fields, which aborts on the first row outside its range. The header of check_fields promises the record, the row's name and its value in that report, and says nothing of the range. The abort itself is right, but the person who opens the finding has to work out afterwards which range the value was held to.

That is awkward because the ranges are not fixed. The system info row shows it within one line: legacy_word is held to 0..4 when repaired is true and to the five-character column otherwise. The same flag goes to the master, setup, oscillator and channel builders. Two globals, g_model and g_k4200_file_read, also select ranges elsewhere in this file, so they belong in the report as well. The repaired flag comes from the fuzzer as validation_ran, and nothing in a report of name and value tells the reader what it was.

The second gap is that only one row is named. A misread line in a project file probably spoils several neighbouring fields, and seeing them together says much more about the cause than the first one alone. All the rows are already in the table when the check runs, so listing the other misses needs no further reads from the records.

I put a small function, check_record, between the builders and check_fields. It walks the rows, skips those within their range, and on the first miss prints the record name, whether the repair ran, g_model and g_k4200_file_read. It then prints each missing row with its value and both ends of its range. Finally it calls check_fields with the same record name and the same table. The abort and its own message therefore stay in one place, and a mistake in my printing cannot turn a failure into a pass. The comparison has to treat both ends as allowed, so that a value equal to low or high is not listed as a miss.

I considered printing the state of the load once at the top of check_project_records, which would be shorter. However, a fuzz target runs that function for every input that loads, so the output would be flooded and the runs slowed for inputs with nothing wrong. I also considered adding the state to the record names, but that would build longer strings on every pass and change the text that check_fields reports. Extending check_fields itself is the wrong place too, because its header describes it as the check for every fuzz target, and the model and the file flag matter only to project loads. The cost of my way is one more pass over rows that are already built, which is small next to building their names.

Take a legacy_word of 7 in system info after a repair, with g_model 2 and g_k4200_file_read 0. Today the process ends with the record, legacy_word and 7. With check_record, stderr first shows "system info (staging): repair ran, g_model 2, g_k4200_file_read 0" and then "legacy_word = 7, allowed 0..4", before the same abort. Without a repair, 7 fits the five-character column, so nothing is printed and the checks go on, as they do now.

For the second gap, take a table with two rows held to digit, which is 0..9, and values of -1 and 12. At present only the row with -1 is reported. Now both rows are listed under a single heading line, and check_fields still aborts on the one with -1. Tables later in the order are not examined after that, because the process has ended, so the comment above check_project_records has to say that the first bad record is the one reported, together with its missing rows.

A test should pin down three things: a table with all rows in range, including values exactly at low and high, writes nothing; a table with two misses writes one heading and two rows; and the process still aborts afterwards. The signature of check_project_records stays as it is, so the fuzzer's call needs no change. The only other need is cstdio for std::fprintf, and stderr is unbuffered by default, so the lines should be out before the abort.

@@ -3,6 +3,7 @@
 // copies from there), the others in their one copy.
 #include "fuzz/project_ranges.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/project/format/project_reader.h"
@@ -12,9 +13,10 @@
 namespace fuzz {
 namespace {
 
-// Turns each loaded record into rows of name, value and allowed range, and passes them to
-// check_fields, which aborts on the first row outside its range. check_project_records is the way
-// in and runs after a successful load. Its flag goes to the builders that have a second, narrower
+// Turns each loaded record into rows of name, value and allowed range. check_record prints the rows
+// outside their range and passes the table to check_fields, which aborts on the first of them.
+// check_project_records is the way in and runs after a successful load. Its flag goes to
+// check_record, which prints it, and to the builders that have a second, narrower
 // range for repaired loads; the other builders use one range on both paths. The constants give the
 // range of a column by its width in characters.
 const range five = columns(5);
@@ -26,6 +28,23 @@
 // With a width of 1 the loop in columns does not run and the power stays 1, which gives 0..9: a
 // negative value fails here.
 const range digit = columns(1);
+
+// A miss can only be judged knowing which range applied and why. On the first row outside its range
+// this prints what the ranges in this file are chosen by, then that row and the table's other
+// misses. A table without a miss prints nothing. The abort stays with check_fields.
+void check_record(const char* record, const field_table& rows, bool repaired) {
+    bool load_printed = false;
+    for (const field_row& row : rows) {
+        if (row.value >= row.allowed.low && row.value <= row.allowed.high) continue;
+        if (!load_printed)
+            std::fprintf(stderr, "%s: repair %s, g_model %d, g_k4200_file_read %d\n", record,
+                         repaired ? "ran" : "did not run", g_model, g_k4200_file_read);
+        load_printed = true;
+        std::fprintf(stderr, "    %s = %ld, allowed %ld..%ld\n", row.name.c_str(), row.value, row.allowed.low,
+                     row.allowed.high);
+    }
+    check_fields(record, rows);
+}
 
 // A field the repair holds to a range: the column's range, or once the
 // repair ran, the repair's.
@@ -215,24 +234,24 @@
 
 }  // namespace
 
-// Each table is checked before the next one is built, so when several fields are bad, the first in
-// this order is the one reported.
+// Each table is checked before the next one is built, so when several records are bad, the first in
+// this order is the one reported, with those of its rows that miss their range.
 void check_project_records(bool repaired) {
-    check_fields("master (staging)", master_rows(*g_master_staging, repaired));
-    check_fields("system setup (staging)", setup_rows(*g_system_setup_staging, repaired));
-    check_fields("system info (staging)",
-                 {{"legacy_word", g_system_info_staging->legacy_word, repaired ? range{0, 4} : five}});
-    check_fields("oscillator (staging)", oscillator_rows(*g_oscillator_staging, repaired));
-    // The temporary string from nth lives until the call ends, so check_fields may use its pointer
+    check_record("master (staging)", master_rows(*g_master_staging, repaired), repaired);
+    check_record("system setup (staging)", setup_rows(*g_system_setup_staging, repaired), repaired);
+    check_record("system info (staging)",
+                 {{"legacy_word", g_system_info_staging->legacy_word, repaired ? range{0, 4} : five}}, repaired);
+    check_record("oscillator (staging)", oscillator_rows(*g_oscillator_staging, repaired), repaired);
+    // The temporary string from nth lives until the call ends, so check_record may use its pointer
     // but must not keep it.
     for (int c = 0; c < channel_count; ++c)
-        check_fields(nth("channel (staging)", c).c_str(), channel_rows(g_channels_staging[c], c, repaired));
-    check_fields("headphone monitor (staging)", headphone_rows(*g_headphone_monitor_staging));
-    check_fields("input calibration", calibration_rows(*g_input_calibration));
-    check_fields("system options", options_rows(*g_system_options));
-    check_fields("single words", single_word_rows());
-    check_fields("fader automation", fader_rows(*g_fader_automation));
-    for (int p = 0; p < preset_count; ++p) check_fields(nth("preset", p).c_str(), preset_rows(g_presets[p]));
+        check_record(nth("channel (staging)", c).c_str(), channel_rows(g_channels_staging[c], c, repaired), repaired);
+    check_record("headphone monitor (staging)", headphone_rows(*g_headphone_monitor_staging), repaired);
+    check_record("input calibration", calibration_rows(*g_input_calibration), repaired);
+    check_record("system options", options_rows(*g_system_options), repaired);
+    check_record("single words", single_word_rows(), repaired);
+    check_record("fader automation", fader_rows(*g_fader_automation), repaired);
+    for (int p = 0; p < preset_count; ++p) check_record(nth("preset", p).c_str(), preset_rows(g_presets[p]), repaired);
 }
 
 }  // namespace fuzz
